The shared lookup table tests say too little about how long a table lives. Nothing checks that the list's generation count moves when a release frees a table and stays put otherwise, that an SDK memory block goes with its plug-in instance, or that an oscillator wave table goes with its last engine and is then filled afresh. Callers rely on these rules to avoid stale pointers. Please cover them. The tests' own owners are also local variables whose addresses can stay in the process-wide list, so have their tables released when each test ends.

The list behind these tests is process-wide, and it identifies an owner or a user by nothing more than an address. The tests pass the address of a local int as that key. This is convenient, but an int has no destructor that could tell the list that its variable is gone. Unless a test calls `release` itself, the entry outlives the variable whose address it holds.

`KeyedByNameRateAndOwner` shows the problem. It asks for `key.perInstance` at 48000 with 16 entries, twice for `&instanceA` and once for `&instanceB`. Suppose `instanceA` sits at some stack address and a later test places its own variable at the same address. The list cannot tell the two apart, so releasing the later variable also frees the earlier test's table. A check on `entryCount` or on the generation would then depend on stack layout and test order.

That matters more once I test lifetime directly, because those tests check exactly which releases free something. So I settle ownership first and then add the lifetime cases. Both serve one purpose, which is to pin down when a table goes.

For ownership I introduce a small type, `ScopedKey`, whose destructor calls `SharedLookupTables::instance().release(this)`. Its address is the key, so the existing calls with `&instanceA` or `&instance` stay as they are: a `ScopedKey*` converts to `const void*` just as an `int*` does. Copying is deleted, because a copy would be another key with another address, and that would only confuse a reader.

The alternative is an explicit `release` at the end of each test. I prefer the destructor because a failing `ASSERT_` check returns from the test function at once and skips any clean-up written after it. The destructor still runs in that case, so one failed test does not leave keys behind to disturb the next. This is also why I convert the three keys of the release test, `engineA`, `engineB` and `instance`. Releasing a key twice is harmless, since the second call finds nothing that belongs to it.

`ScopedKey` has no data members, which raises the question of whether two keys could share an address. They cannot: distinct complete objects of the same type that are alive at the same time have distinct addresses, even when the type is empty. `engineA` and `engineB` therefore stay separate keys.

The first lifetime rule concerns `generation()`. The header describes it as counting the releases that freed a table, and says that pointers taken under one value may be stale under another. A counter that moves too rarely leaves a caller with a dangling pointer, while one that moves too often makes callers look tables up again for no reason. So the test has to check both directions.

I use a rate of its own, 48019, with a process-wide table shared by two engines and a per-instance table of one instance. Say the count is 5 at the start. It must still be 5 after the three requests, after releasing a key that never asked for anything, and after releasing `engineA`, because `engineB` still uses the rate. Releasing `engineB` frees the process-wide table, so the count must rise. Releasing `instance` frees its own table, so it must rise again. A second release of `instance` frees nothing and must leave the count alone.

For the steps that free something I check that the count is greater than before, not that it is exactly one more. Callers only compare values to see whether anything has changed, so growth is the property they depend on. For the steps that free nothing I check equality, because there any movement at all is wrong.

The second rule concerns the SDK's shared memory. The existing case already asks for its block with `SLS_PER_INSTANCE`, but it ends with the NAN rate check and says nothing about what happens when the instance goes. I extend it with a second instance that asks for 12 bytes under the same name and rate. That instance must get a different block from `first`, with `fill` equal to 1, because per-instance scope gives each owner its own table.

Then the first instance is released. A call with size 0 only finds an existing block, so for the first instance it must now return -1 and set `out` to null, while for the second instance it must still return 0 and the same block. When the first instance asks for 12 bytes again, the call must succeed with `fill` equal to 1. I do not compare the new pointer with `first`, because the allocator is free to hand the same address out again. The `fill` flag is the reliable sign that the block is new, and it is also what a module acts on.

The third rule concerns `SharedOscWaveTable::Create`, which takes an optional `user` as its last argument. Without one, the table stays for the process; with one, it should go when the last engine using its rate goes. I add a separate case at rate 48023 with two engines. The fill function writes its own running count into entry 0, so the table itself shows which filling produced its contents.

With that function the first `Create` returns true and entry 0 holds 1.0. The second engine's `Create` returns false and gets the same table. After `engineA` is released, another `Create` for `engineB` must still find that table, with the fill count at 1. After `engineB` is released too, the next `Create` must return true, entry 0 must hold 2.0, and the fill count must be 2. If the table were wrongly kept, `Create` would return false and the value would still be 1.0. Again I compare the contents and not the addresses.

All the new names come from `fresh`, so the cases hold when the suite is repeated in one process, and the two new rates keep engines of other cases from holding these tables alive. I leave out threads and the waiting side of the fill protocol, because they concern how a table is filled and not how long it lives. The change needs no new header, since `ScopedKey` uses only the list's public interface and the file already includes `<cstdint>` for `uint64_t`.

@@ -30,10 +30,19 @@
     return std::wstring(base) + L"#" + std::to_wstring(++run);
 }
 
+// An owner or user of tables, known to the list by its address. It is released when it goes
+// out of scope, also after a failed ASSERT, so the list keeps no address of a dead variable.
+struct ScopedKey {
+    ScopedKey() = default;
+    ~ScopedKey() { SharedLookupTables::instance().release(this); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+};
+
 TEST(SharedLookup, KeyedByNameRateAndOwner)
 {
-    int instanceA = 0;
-    int instanceB = 0;
+    ScopedKey instanceA;
+    ScopedKey instanceB;
     // Per-instance scope: one table per owner; process-wide: one for all.
     LookupTable* a = request(L"key.perInstance", 48000, 16, true, SLS_PER_INSTANCE, &instanceA);
     LookupTable* b = request(L"key.perInstance", 48000, 16, true, SLS_PER_INSTANCE, &instanceB);
@@ -59,7 +68,7 @@
     SharedLookupTables& tables = SharedLookupTables::instance();
     const std::wstring wide = fresh(L"release.wide"), kept = fresh(L"release.kept"), own = fresh(L"release.own"),
                        other = fresh(L"release.other");
-    int engineA = 0, engineB = 0, instance = 0;
+    ScopedKey engineA, engineB, instance;
     constexpr int kRate = 48013, kOtherRate = 48017; // rates no other case uses
     const size_t before = tables.entryCount();
     LookupTable* shared = request(wide, kRate, 8, true, SLS_PROCESS_WIDE, &engineA);
@@ -84,6 +93,36 @@
     EXPECT_NE(request(kept, kRate, 8, false, SLS_PROCESS_WIDE, &engineA), nullptr);
     tables.release(&engineA);
     EXPECT_EQ(tables.entryCount(), before + 1);
+}
+
+// Callers compare generations to learn whether a table pointer may be stale: the count moves
+// with a release that frees a table, and with nothing else.
+TEST(SharedLookup, GenerationMovesWhenAReleaseFreesATable)
+{
+    SharedLookupTables& tables = SharedLookupTables::instance();
+    const std::wstring wide = fresh(L"generation.wide"), own = fresh(L"generation.own");
+    ScopedKey engineA, engineB, instance, stranger;
+    constexpr int kRate = 48019; // a rate no other case uses
+    uint64_t seen = tables.generation();
+    LookupTable* shared = request(wide, kRate, 8, true, SLS_PROCESS_WIDE, &engineA);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(request(wide, kRate, 8, false, SLS_PROCESS_WIDE, &engineB), shared);
+    ASSERT_NE(request(own, kRate, 8, true, SLS_PER_INSTANCE, &instance), nullptr);
+    EXPECT_EQ(tables.generation(), seen) << "requests free nothing";
+
+    tables.release(&stranger);
+    EXPECT_EQ(tables.generation(), seen) << "a key without tables";
+    tables.release(&engineA);
+    EXPECT_EQ(tables.generation(), seen) << "engine B still uses the rate";
+
+    tables.release(&engineB);
+    EXPECT_GT(tables.generation(), seen) << "the last user of the rate";
+    seen = tables.generation();
+    tables.release(&instance);
+    EXPECT_GT(tables.generation(), seen) << "the owner of a per-instance table";
+    seen = tables.generation();
+    tables.release(&instance);
+    EXPECT_EQ(tables.generation(), seen) << "nothing left to free";
 }
 
 TEST(SharedLookup, RefusalsLeaveTheListAlone)
@@ -147,7 +186,7 @@
 TEST(SharedLookup, SdkSharedMemory)
 {
     const std::wstring block = fresh(L"sdk.block"), missing = fresh(L"sdk.missing");
-    int instance = 0;
+    ScopedKey instance;
     void* first = nullptr;
     int fill = -1;
     EXPECT_EQ(allocateSharedMemory(block.c_str(), &first, 44100.7f, 10, fill, SLS_PER_INSTANCE, &instance), 0);
@@ -184,6 +223,23 @@
     }
     void* out = nullptr;
     EXPECT_EQ(allocateSharedMemory(L"sdk.nan", &out, NAN, 4, fill, SLS_PROCESS_WIDE, nullptr), -1);
+
+    // Another instance has its own block of the same name, and each block goes with its instance.
+    ScopedKey otherInstance;
+    void* others = nullptr;
+    EXPECT_EQ(allocateSharedMemory(block.c_str(), &others, 44100.0f, 12, fill, SLS_PER_INSTANCE, &otherInstance), 0);
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(others, first);
+    EXPECT_EQ(fill, 1);
+    SharedLookupTables::instance().release(&instance);
+    EXPECT_EQ(allocateSharedMemory(block.c_str(), &out, 44100.0f, 0, fill, SLS_PER_INSTANCE, &instance), -1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(allocateSharedMemory(block.c_str(), &out, 44100.0f, 0, fill, SLS_PER_INSTANCE, &otherInstance), 0);
+    EXPECT_EQ(out, others);
+    // Asked for again, the block is a new one that has to be filled.
+    EXPECT_EQ(allocateSharedMemory(block.c_str(), &out, 44100.0f, 12, fill, SLS_PER_INSTANCE, &instance), 0);
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(fill, 1);
 }
 
 TEST(SharedLookup, OscillatorWaveTableIsFilledOnce)
@@ -208,6 +264,40 @@
     EXPECT_EQ(b.table->GetData()[516], 516.0f);
 }
 
+TEST(SharedLookup, OscillatorWaveTableGoesWithItsLastUser)
+{
+    SharedLookupTables& tables = SharedLookupTables::instance();
+    const std::wstring square = fresh(L"osc.square");
+    ScopedKey engineA, engineB;
+    constexpr int kRate = 48023; // a rate no other case uses
+    int fills = 0;
+    // Entry 0 tells which filling the table holds.
+    auto fill = [&](ULookup& t) { t.SetValue(0, static_cast<float>(++fills)); };
+
+    SharedOscWaveTable a;
+    SharedOscWaveTable b;
+    EXPECT_TRUE(a.Create(square, kRate, fill, &engineA));
+    EXPECT_FALSE(b.Create(square, kRate, fill, &engineB));
+    ASSERT_NE(a.table, nullptr);
+    ASSERT_EQ(a.table, b.table);
+    EXPECT_EQ(a.table->GetData()[0], 1.0f);
+
+    // Engine B still uses the rate: the table stays, filled.
+    tables.release(&engineA);
+    SharedOscWaveTable again;
+    EXPECT_FALSE(again.Create(square, kRate, fill, &engineB));
+    EXPECT_EQ(again.table, b.table);
+    EXPECT_EQ(fills, 1);
+
+    // No user left: the next engine gets a new table and fills it.
+    tables.release(&engineB);
+    SharedOscWaveTable next;
+    EXPECT_TRUE(next.Create(square, kRate, fill, &engineA));
+    ASSERT_NE(next.table, nullptr);
+    EXPECT_EQ(next.table->GetData()[0], 2.0f);
+    EXPECT_EQ(fills, 2);
+}
+
 // The table interpolates a slow sine between its samples as well as an ideal 8-tap
 // windowed sinc can: compared with the sine itself, not with the table's formula.
 TEST(SharedLookup, InterpolationTable)
